The import list-key test has the clerk add a further diagnosis in the card at one moment only: after the first import and before both overwriting runs. An overwrite also replaces stays and their lists, so a list the card makes between two overwrites needs the same protection, and nothing checks it today. Please cover a case that the files do not hold and that gets its diagnosis in the card between the two overwrites. After the second overwrite it must still point at its own list, with just its own diagnosis and no other case on it. This should hold for both import kinds.

The test makes one visit to the card. It opens case 9000, adds J18.9 through `MovementListsPage`, posts, commits and keeps the list's key in `own`. Then the loop runs the overwriting import twice in a row, and the checks on `own` come after the loop. Every key the card draws in this test is therefore drawn before the first overwrite.

That leaves one order of events untested. An overwrite replaces the stays of the imported cases, so it probably deletes their old diagnosis lists and makes new ones. After it, the set of used keys differs from what the first import left. A card that picks its key at that point could take one the next overwrite is about to hand out, or one that was just given to an imported case. The present sequence cannot expose either mistake, because the card does nothing between pass 1 and pass 2.

The program does promise to handle this. The declaration of `newDiagnosisListId` says the id of a new list is one that no import and no other clerk can be handed as well. That promise does not depend on how many imports came before, so a check after an overwrite asks for nothing new. I expect it to pass for the XML pair and for the DBF set.

I want a separate case for this and not a second diagnosis on 900/25. That stay already points at a list after the first card visit, so another code would most likely go onto the existing list and no new key would be drawn. A third case, 902/25 with key 9020 and one stay 9021, starts without a list. I seed it with the same kind of values as the other cases and leave `MKB_LIST_ID` out of its insert, so the card has to make a list for it.

The card steps are now needed twice, so they belong in a helper, `addInCard`, which takes the fixture, the case key and the code and returns the stay's list key. The `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare `return`. The helper therefore reports through `ADD_FAILURE` and returns a null `QVariant`, and each caller asserts that the key is not null. The requirement of exactly one stay and the dialog text on a refusal are both kept, so the 900/25 visit is checked as strictly as before.

One detail matters on the second visit. `Dataset::open` does nothing on a dataset that is already open, and `qpacmov` stays open after the first visit. A detail dataset reopens when its master's row changes, so it might follow to 9020 without help, but I do not want the test to rest on that. The helper closes `qpacmov` before it opens the case, so both visits start from the same state. On the first visit this should be harmless, since `openCaseForCard` likewise closes `qPacient` without asking whether it is open.

The second visit goes inside the loop, at the end of pass 1, after that run's checks on `written` and `failures`. Splitting the loop into two separate runs would also work, but it would repeat the import call and its two expectations. A condition on `pass` keeps the loop whole. The key has to outlive the loop body, so `between` is declared just before the loop.

Here is how the new checks behave for 902/25. Today the case does not exist, so a key clash after an overwrite leaves the test green. With the new sequence a correct program gives `listRows(db, between)` as just J18.9 and `otherHolders(db, between, 9020)` as empty. Suppose instead that the second overwrite gave the same key to 2/25 and wrote I10 there. `listRows` would then return I10 and J18.9, and `otherHolders` would return 2/25, so both checks would fail. If the overwrite deleted the list's rows, `listRows` would be empty and fail as well.

I use J18.9 for this case too, because the test already relies on the card accepting that code. Using the same code twice does not weaken the check much. `listRows` returns one entry per row, so two cases writing J18.9 under one key would normally show up as two entries. `otherHolders` would catch the sharing even if only one row were stored.

The test should pin three facts for 902/25 after the second overwrite: its stay still has the key the card gave it, the list holds J18.9 alone, and no other case's stay points at it. The same three facts for 900/25 stay as they are. The opening comment about cases the files do not hold counts two of them, so it has to name the third and say when each card visit happens.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// The clerk adds a further diagnosis to the one stay of a case in the card,
+// then OK. The key of the stay's list; null, with the failure noted, when the
+// card does not take the diagnosis.
+QVariant addInCard(regtest::ImportedFixture& fixture, int indef, const QString& mkb)
+{
+    TDM& dm = fixture.dm;
+    Dataset& movement = dm.sets.qpacmov;
+    movement.close(); // an earlier card of the test may have left it open
+    test::openCaseForCard(dm, indef);
+    movement.open();
+    if (movement.recordCount() != 1) {
+        ADD_FAILURE() << "stays of case " << indef << " in the card: " << movement.recordCount();
+        return {};
+    }
+    MovementListsPage page(dm, movement, fixture.dialogs);
+    if (!page.AddMkbToList(mkb)) {
+        ADD_FAILURE() << fixture.dialogs.lastText().toStdString();
+        return {};
+    }
+    movement.post();
+    dm.commitRestart();
+    return fixture.db.scalar(QStringLiteral("select MKB_LIST_ID from PACMOV where INDEF = ?"), {indef});
+}
+
 TEST(ImportListKeys, ACardsNewListAndAListTwoCasesShareKeepTheirDiagnosesThroughOverwrites)
 {
     QTemporaryDir dir;
@@ -48,9 +72,10 @@
 
     for (const auto& import : imports) {
         SCOPED_TRACE(import.name);
-        // Two cases the files do not hold: 900/25, on which the clerk adds a
-        // diagnosis in the card, and 901/25, whose stay an older database
-        // left on the list of 2/25's first stay.
+        // Three cases the files do not hold: 900/25, on which the clerk adds a
+        // diagnosis in the card before the overwrites, 902/25, on which the
+        // clerk adds one between them, and 901/25, whose stay an older
+        // database left on the list of 2/25's first stay.
         regtest::ImportedFixture fixture(import);
         ASSERT_EQ(fixture.imported, 6);
         test::TempDatabase& db = fixture.db;
@@ -67,25 +92,28 @@
         db.exec(QStringLiteral("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, DATE_OUT, MKB, MKB_LIST_ID) "
                                "values ('123', 9010, 9011, '12', '2024-12-01', '2024-12-10', 'I10', ?)"),
                 {shared});
+        db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, SUR_NAME, OUT_DATE, DIRECT, SUMMA) "
+                               "values ('123', 9020, '902/25', 'Четвертый', '2024-12-10', 0, 0)"));
+        db.exec(QStringLiteral("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, DATE_OUT, MKB) "
+                               "values ('123', 9020, 9021, '12', '2024-12-01', '2024-12-10', 'I10')"));
         db.connection().commitRestart();
 
         // The card: J18.9 added to 900/25's stay, then OK.
-        test::openCaseForCard(dm, 9000);
-        Dataset& movement = dm.sets.qpacmov;
-        movement.open();
-        ASSERT_EQ(movement.recordCount(), 1);
-        MovementListsPage page(dm, movement, dialogs);
-        ASSERT_TRUE(page.AddMkbToList(QStringLiteral("J18.9"))) << dialogs.lastText().toStdString();
-        movement.post();
-        dm.commitRestart();
-        const QVariant own = db.scalar(QStringLiteral("select MKB_LIST_ID from PACMOV where INDEF = 9000"));
+        const QVariant own = addInCard(fixture, 9000, QStringLiteral("J18.9"));
         ASSERT_FALSE(own.isNull());
 
+        QVariant between; // the list the card makes between the overwrites
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass);
             const regtest::ImportRun run = import.run(dm, dialogs, true);
             EXPECT_EQ(run.written, 6);
             EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join(u'\n').toStdString();
+            // The first overwrite has replaced lists; now the card makes a
+            // new one, for 902/25, before the second replaces them again.
+            if (pass == 1) {
+                between = addInCard(fixture, 9020, QStringLiteral("J18.9"));
+                ASSERT_FALSE(between.isNull());
+            }
         }
 
         // The card's case shows its own diagnosis and no one else's, on a
@@ -93,6 +121,10 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select MKB_LIST_ID from PACMOV where INDEF = 9000")), own);
         EXPECT_EQ(listRows(db, own), QStringList{QStringLiteral("J18.9")});
         EXPECT_EQ(otherHolders(db, own, 9000), QStringList());
+        // So does the case the card changed between the overwrites.
+        EXPECT_EQ(db.scalar(QStringLiteral("select MKB_LIST_ID from PACMOV where INDEF = 9020")), between);
+        EXPECT_EQ(listRows(db, between), QStringList{QStringLiteral("J18.9")});
+        EXPECT_EQ(otherHolders(db, between, 9020), QStringList());
         // The shared list stays whole for the case the files do not carry;
         // 2/25 has lists of its own with what the file gave it.
         EXPECT_EQ(listRows(db, shared), sharedRows);
